When a check in the dump cut tests fails, the output says little about why. A hung child and a crashed child both appear as a bare number such as 142 or 139. The bytes just before the cut are not given, and the loop gives up after five failures without saying so. If fork or waitpid itself fails, the child is reported as having ended normally with status 0. Failure output should say in words how the child ended, where in the dump the cut fell, which offsets were left unread, and when the child could not be run. The existing checks must stay as strict as they are.

The tests judge each child by two values in `ChildEnd`, `status` and `err`. `status` holds either the exit status or 128 plus the signal number, which is enough to decide pass or fail, because only 1 or 0 is ever expected. It is a poor thing to read once a check has failed, because the person looking at the output has to subtract 128 and look up the signal. A child that really exits with 139 also looks the same as one killed by signal 11.

The case that matters most is a hang. A reader that loops at the end of its input is ended by an alarm, so on Linux the failure reads "status 142" with nothing after "standard error:". That is signal 14, SIGALRM, but nothing in the message says the child hung. A segmentation fault gives 139 and is just as terse. These two faults lead to different searches in the reader, so the message should tell them apart.

There is also a real gap in how `run_child` collects the result. It sets `wstatus` to 0 and ignores what `waitpid` returns. If `fork` returns -1, the call becomes `waitpid(-1, ...)`, which fails when there is no child to wait for, and `wstatus` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a normal end with empty standard error. For the whole dump that is exactly what the two assertions expect, so they pass although nothing was read. For a cut it shows up as a reader that accepted a short dump, which is misleading.

I keep `status` with its present meaning, so that every comparison stays as it is, and add a separate `sig` field that is 0 unless a signal ended the child. `status` starts at -1, and the helper only overwrites it when `waitpid` returns the pid it was asked about. Otherwise it raises a test failure that names `fork` or `waitpid` together with the `strerror` text. Since -1 is neither 0 nor 1, the caller's own status check fails as well, and a child that never ran can no longer pass. I copy `errno` into a local before building the failure, because constructing the message could overwrite it.

The wording belongs in one function, `describe`, which takes a `ChildEnd` and is streamed wherever a status is checked. I could put the text straight into the message in `check_every_cut`, but the wrong-character test and the out-of-memory test check the same `status` and would keep the bare number. For SIGALRM it says the child hung until its alarm; for any other signal it gives the number and the `strsignal` name. I leave the child's standard error unescaped, because a sanitizer report runs over many lines and would be unreadable as a single escaped string. Only an empty one is replaced, by "(empty)", so that the message does not simply trail off.

The offset alone is also awkward to use. To learn what the reader was doing at offset 12, someone has to rebuild the dump and count bytes. `input_tail` gives the last 40 bytes of the input the child received, or all of it when it is shorter, with "..." in front when something was left out. These bytes do need escaping, because the dump can hold line breaks, carriage returns and control characters, and googletest's `PrintToString` already does that for a `std::string`.

Take a dump that starts with the line "version 6.2", and suppose the child hangs when the input ends right after that line. The present message says the dump was cut at offset 12, with status 142 and an empty standard error. With the new lines it says the dump was cut at offset 12, after "version 6.2\n", and that the child hung until its alarm, with standard error "(empty)". At offset 0 the tail is an empty pair of quotes, which is accurate.

The loop condition stops at five failures, which is sensible, since a reader that hangs at every offset would otherwise take very long. It does so silently, however, so five reported offsets look like the complete set of bad ones. Moving `cut` out of the `for` header lets the code after the loop see whether it reached `dump.size()`. If the fifth failure is at offset 9, `cut` is 10 when the loop ends, and the message names offset 10 as the first one not read. If the fifth failure falls on the last offset, nothing is left over and no extra message appears.

The passing path does not change. The loop still demands status 1 and the exact illegal-data text for each cut, the whole dump must still give status 0 and an empty standard error, and the two single-child tests keep both of their expectations. The new text is only produced once a check has failed. The extra cost for a passing offset is one named string holding the shortened dump, which was already being built as a temporary.

I don't plan a separate test for the wording, since it would tie the suite to phrases that differ between platforms, `strsignal` names in particular. What has to hold is that a failed `fork` can never satisfy a status check, and the -1 default guarantees that. The new calls need `errno.h` and `string.h`, which I include directly rather than relying on another header to bring them in.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +26,33 @@
 namespace {
 
 struct ChildEnd {
-    int status;        /* exit status, or 128 + signal */
+    int status = -1;   /* exit status, or 128 + signal; -1: no child ended */
+    int sig = 0;       /* the signal that ended the child, 0 for an exit */
     std::string err;   /* what the child wrote to standard error */
 };
+
+/* How the child ended, in words, for a failure message. */
+std::string describe(const ChildEnd &end)
+{
+    std::string s;
+    if (end.status < 0)
+        s = "no child ended";
+    else if (end.sig == SIGALRM)
+        s = "child hung until its alarm";
+    else if (end.sig != 0)
+        s = "child killed by signal " + std::to_string(end.sig) + " (" + strsignal(end.sig) + ")";
+    else
+        s = "child exit status " + std::to_string(end.status);
+    return s + ", standard error: " + (end.err.empty() ? "(empty)" : end.err);
+}
+
+/* The last bytes of a child's input, escaped, for a failure message. */
+std::string input_tail(const std::string &input)
+{
+    const size_t keep = 40;
+    size_t from = input.size() > keep ? input.size() - keep : 0;
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(input.substr(from));
+}
 
 std::string read_fd(int fd)
 {
@@ -63,9 +89,16 @@
         exit(0);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     ChildEnd end;
-    end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) {
+        int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork" : "waitpid") << " failed: " << strerror(error);
+    } else if (WIFEXITED(wstatus)) {
+        end.status = WEXITSTATUS(wstatus);
+    } else {
+        end.sig = WTERMSIG(wstatus);
+        end.status = 128 + end.sig;
+    }
     end.err = read_fd(fileno(err));
     fclose(in);
     fclose(err);
@@ -135,18 +168,23 @@
 void check_every_cut(const std::string &dump)
 {
     ChildEnd whole = run_child(dump, read_two_tables);
-    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.status, 0) << describe(whole);
     ASSERT_EQ(whole.err, "");
 
     int failures = 0;
-    for (size_t cut = 0; cut < dump.size() && failures < 5; cut++) {
-        ChildEnd end = run_child(dump.substr(0, cut), read_two_tables);
+    size_t cut;
+    for (cut = 0; cut < dump.size() && failures < 5; cut++) {
+        std::string input = dump.substr(0, cut);
+        ChildEnd end = run_child(input, read_two_tables);
         if (end.status != 1 || end.err != "ERROR:  " + illegal) {
             failures++;
             ADD_FAILURE() << "dump cut at offset " << cut << " of " << dump.size()
-                          << ": status " << end.status << ", standard error: " << end.err;
+                          << ", after " << input_tail(input) << ": " << describe(end);
         }
     }
+    if (cut < dump.size())
+        ADD_FAILURE() << "gave up after " << failures << " failures: cuts from offset "
+                      << cut << " to " << dump.size() - 1 << " not read";
 }
 
 TEST(DumpCut, EveryCutOfAnLfDumpStopsWithIllegalData)
@@ -170,7 +208,7 @@
     ASSERT_NE(pos, std::string::npos);
     dump[pos + 1] = 'x';
     ChildEnd end = run_child(dump, read_two_tables);
-    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.status, 1) << describe(end);
     EXPECT_EQ(end.err, "ERROR:  " + illegal);
 }
 
@@ -196,7 +234,7 @@
         buf = (char *)malloc(capacity + 1);
         gettext(&buf, &capacity);
     });
-    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.status, 1) << describe(end);
     EXPECT_EQ(end.err, "ERROR:  Out of memory, cannot gettext\n");
 #endif
 }
